`vesk_resampling_quality` always starts at 2, so cubic interpolation is in force until a host assigns something else. Someone building the library for a slow target, or for hosts that never touch the variable, cannot choose another starting value. Let the build set it through `VESK_DEFAULT_RESAMPLING_QUALITY` as 0, 1 or 2, and refuse any other value at compile time. Builds that leave it out must keep 2.

The starting value of `vesk_resampling_quality` is a literal 2 in its definition, and nothing in the build can influence it. The variable is exported and writable, so a host can lower it at run time, but that only helps when the host knows about it. Whoever packages the library for a small processor, where cubic interpolation is probably the expensive choice, has to alter either the source or every host program.

A preprocessor definition with a fallback of 2 suits this best. Reading an environment variable at startup would make the same binary sound different from one machine to the next, and it would need code that runs before the host's first call. Lowering the quality ceiling of each new record would be worse, because the ceiling overrides the setting, so a host that asks for cubic later would not get it. A different initial value leaves the host in charge: it can still assign 0, 1 or 2 whenever it likes, and resample calls read the variable afresh.

I pass the macro through a `constexpr int` called `default_resampling_quality` instead of placing it directly in the definition. Brace initialization rejects a value such as 1.5, which an ordinary `int` initializer would silently truncate to 1. A `static_assert` then limits the range to 0 through 2. The variable itself accepts any integer at run time, with 0 or less meaning nearest frame and 2 or more meaning cubic, and I leave that alone. In a build setting, however, a 3 or a -1 is most likely a mistake, and stopping the compiler with a clear message is cheaper than finding out by ear. The constant also guarantees that the variable is initialized statically, so a host that assigns it from a static constructor cannot have its value overwritten later.

With no option given, the variable starts at 2 under the present definition and still starts at 2 afterwards. With `VESK_DEFAULT_RESAMPLING_QUALITY` set to 1, the present definition ignores the macro and gives 2, while the new one gives 1, which is linear. With it set to 3, the present code again gives 2 without a word, and the new code does not compile. One case deserves care: many compilers define a macro given on the command line without a value as 1, so a bare definition selects linear. That is a valid setting, and the assertion cannot tell it from a deliberate 1.

The interface documents the variable as initially 2, and that remains true of every build that does not use the option. A test for the default build should pin the starting value at 2 before anything assigns the variable. A second build configured with 0 or 1 should check that the variable starts there and that assigning 2 afterwards still takes effect. The rejected values need a check that compilation fails, which belongs in the build scripts and not in the ordinary test program.

@@ -6,8 +6,26 @@
 
 #include "core/memory.h"
 
+// Build option: the value vesk_resampling_quality has when the program starts, for targets where
+// cubic interpolation costs too much and whose hosts never set the variable themselves.
+//   0  nearest frame
+//   1  linear
+//   2  cubic, also the value when the option is not given
+// It sets the starting value only: a host may still assign the variable at any time.
+#ifndef VESK_DEFAULT_RESAMPLING_QUALITY
+#define VESK_DEFAULT_RESAMPLING_QUALITY 2
+#endif
+
 namespace vesk {
 namespace {
+
+// The braces refuse a fractional value, which would otherwise be truncated without a word.
+constexpr int default_resampling_quality{VESK_DEFAULT_RESAMPLING_QUALITY};
+
+// At run time the variable takes any int, 0 or less as nearest frame and 2 or more as cubic. In a
+// build setting a value outside 0 to 2 is most likely a mistake, so it stops the build.
+static_assert(default_resampling_quality >= 0 && default_resampling_quality <= 2,
+              "VESK_DEFAULT_RESAMPLING_QUALITY must be 0 (nearest frame), 1 (linear) or 2 (cubic)");
 
 // Allocates a record and hands it to reset_resampler, which stores the source pointer rather than
 // a copy of the data, so the source must outlive the record's use. The result is null when the
@@ -132,7 +150,9 @@
 
 VESK_BEGIN_DECLS
 
-int vesk_resampling_quality = 2;
+// Initialized from a constant, so the value is in place before any static constructor of the host
+// runs and cannot overwrite one that such a constructor assigns.
+int vesk_resampling_quality = vesk::default_resampling_quality;
 
 // Each family yields a reset, a start and an end call plus two calls for each of four layouts: 11
 // functions, 33 over the three families.
